Make failures in the progress window tests explain themselves. Today a missing indicator can crash the run, because the first test checks only the state indicator and then dereferences all three. A wrong visible indicator is reported as separate true/false mismatches under a bare phase number. A script error is reported only as a failed emptiness check, and a stop click that is never played is not checked at all. Failures should name the phase, the indicators and the script's errors, and the visibility checks around hiding and unknown phases should cover all three indicators.

These tests read the window back through three pointers, StateIndicator(), RowsTimeIndicator() and SummaryIndicator(), which are null until the first Show. The checks themselves are sound, but several of them say very little when they fail, and some can take the whole test program down instead of failing. That is the weakness I want to address, without changing what the window is expected to do.

The crash risk is clearest in the first test. It asserts that StateIndicator() is not null after Show(QNTrue), and the code that follows goes on to use the other two indicators. If Show stopped creating the summary, the assertion would still pass and a null pointer would be dereferenced. VisibleOf has the same trait: it dereferences all three pointers and relies on its comment to warn the caller.

The phase loop has a different problem. Its trace is static_cast<int>(c.state), so a failure while fetching is labelled 2, and the reader has to look up the enumeration. Visibility is then compared field by field, so one wrong switch of indicators produces two separate mismatches between true and false, and the reader has to put the picture together from them.

The scripted test is the least informative. EXPECT_TRUE(script.Errors().empty()) says only that the list was not empty, although the script has recorded a text for each error. The script also counts pump actions that have not run yet, through PendingPumps(), and the test does not look at that count. If the title no longer matched, the queued click would simply stay pending, and the test would fail at IsCancelled() without saying why.

I want small helpers that return testing::AssertionResult, because that type carries its own message and works with both EXPECT_TRUE and ASSERT_TRUE. The other option is to stream a message onto each existing macro. That would repeat the same wording at every check, and it would do nothing about the null pointers, since the pointers are dereferenced before any message is built.

The first helper, IndicatorsExist, tests the three pointers and names the missing ones. It belongs under ASSERT_TRUE directly after Show, or at least before the first direct dereference, so that the test stops with a readable failure. ShowsIndicators calls it too before it reaches VisibleOf, so a visibility check is safe even where no separate assertion comes first.

ShowsIndicators compares the whole Visible value at once, which needs a defaulted operator== on that struct. This keeps Visible an aggregate, so the braced initialisers in the case table should compile as before. The headers already use defaulted comparisons in the same way, so the language version allows it.

As an example, suppose the window wrongly kept the state indicator on screen after the change to Fetching. The present lines report v.state as true against an expected false, then v.rowsTime as false against an expected true, under the trace 2. With the new lines the trace reads Fetching, and there is one visibility failure: "in phase Fetching visible: state; expected: rows-and-time".

PhaseName has to cope with values outside the enumeration, because one test deliberately sets the phase to 9. For such a value it returns the number itself, so the message reads "in phase 9". That same check currently looks only at the rows-and-time indicator. Comparing all three also catches a window that leaves it visible but opens a second indicator beside it, which the present line would accept.

The hiding test has a similar gap. After Show(QNFalse) it checks that the rows-and-time indicator is hidden, but it never establishes that this indicator was visible beforehand, so the check would also pass if fetching had shown nothing. I want the visible state confirmed first, and then all three indicators expected hidden, both right after hiding and after the phase moves to Finished. After the second Show, only the summary should be visible. The state indicator is never due in this test, because the phases it sets are Fetching and Finished.

For the open windows, OnlyOpenWindowIs combines the count and the identifier into one answer and prints the identifiers that are actually open. I use testing::PrintToString for them so that the helper does not depend on how QNModelessId is defined. An indicator whose window is closed answers kQNNoModeless, which should never equal the identifier of an open window, so that situation still fails.

The first use of that helper stays fatal, since sending a click to the wrong window makes the rest of the test meaningless. The second currently begins with an ASSERT_EQ on the count, so a wrong count ends the test before the script's errors are read. Making it an EXPECT_TRUE still fails the test but lets the script report follow, and nothing after it depends on the window being right.

ScriptFinished requires an empty error list and no pending pump actions. If the click were aimed at a missing control, the present line would print only that the condition was false, while the new message has one "script error:" line carrying the recorded text. If the click never ran, the message would start with "pump actions not run: 1". In a passing run the one AtPump entry should be consumed by the single PumpEvents call, because it asks for no pumps to be skipped.

The first test should also pin down that none of the three indicators exists before Show, rather than only the state indicator, since the window's contract is that every setter merely stores values until then. The new expectations follow from that contract and from the phase table already in the tests, so I expect them to hold for the window as it stands. The helpers' failure messages only appear when something breaks, so it is worth forcing one wrong expectation locally to see that the wording reads well.

@@ -21,11 +21,76 @@
 // Used both for the expected and for the observed visibility of the three indicators.
 struct Visible {
   bool state, rowsTime, summary;
+  bool operator==(const Visible&) const = default;
 };
 
 // Dereferences all three indicators, so the window must have been shown at least once.
 Visible VisibleOf(const QNDAStatusImpl& w) {
   return {w.StateIndicator()->IsVisible(), w.RowsTimeIndicator()->IsVisible(), w.SummaryIndicator()->IsVisible()};
+}
+
+// The phase by name, for failure messages; a value outside the enumeration by its number.
+QNString PhaseName(tagQNDAState state) {
+  switch (state) {
+    case kQNDAStateStarted: return "Started";
+    case kQNDAStateExecuting: return "Executing";
+    case kQNDAStateFetching: return "Fetching";
+    case kQNDAStateFinished: return "Finished";
+    case kQNDAStateExecutingNext: return "ExecutingNext";
+    case kQNDAStateIdle: return "Idle";
+  }
+  return QNString::FromLong(static_cast<int32_t>(state));
+}
+
+// The names of the indicators whose flag is set, or "none".
+QNString IndicatorNames(bool state, bool rowsTime, bool summary) {
+  QNString names;
+  const auto add = [&names](bool on, const char* name) {
+    if (!on) return;
+    if (!names.IsEmpty()) names += ", ";
+    names += name;
+  };
+  add(state, "state");
+  add(rowsTime, "rows-and-time");
+  add(summary, "summary");
+  return names.IsEmpty() ? QNString("none") : names;
+}
+
+// Names the missing indicators; asserted before a test dereferences any of them.
+testing::AssertionResult IndicatorsExist(const QNDAStatusImpl& w) {
+  if (w.StateIndicator() && w.RowsTimeIndicator() && w.SummaryIndicator()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "indicators not created: "
+         << IndicatorNames(!w.StateIndicator(), !w.RowsTimeIndicator(), !w.SummaryIndicator()).view();
+}
+
+// Compares all three indicators at once; a failure names the phase and the indicators.
+testing::AssertionResult ShowsIndicators(const QNDAStatusImpl& w, const Visible& expected) {
+  const testing::AssertionResult exist = IndicatorsExist(w);
+  if (!exist) return exist;
+  const Visible seen = VisibleOf(w);
+  if (seen == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "in phase " << PhaseName(w.State()).view()
+         << " visible: " << IndicatorNames(seen.state, seen.rowsTime, seen.summary).view()
+         << "; expected: " << IndicatorNames(expected.state, expected.rowsTime, expected.summary).view();
+}
+
+// The indicator's window is open and no other modeless window is.
+testing::AssertionResult OnlyOpenWindowIs(const QNStatusIndicator& indicator) {
+  const auto open = QNUI::OpenModelessWindows();
+  if (open.size() == 1u && open.front() == indicator.WindowId()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "open windows: " << testing::PrintToString(open) << "; expected only "
+                                     << testing::PrintToString(indicator.WindowId());
+}
+
+// The script ran all its pump actions without an error; a failure lists the errors.
+testing::AssertionResult ScriptFinished(const QNUIScript& script) {
+  if (script.Errors().empty() && script.PendingPumps() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pump actions not run: " << script.PendingPumps();
+  for (const QNString& error : script.Errors()) failure << "\nscript error: " << error.view();
+  return failure;
 }
 
 }  // namespace
@@ -39,10 +104,13 @@
   w.SetCurrentTime(7);
   w.SetEndingRowTime(120, 9);
   w.SetCurrentState(kQNDAStateExecuting);
-  EXPECT_EQ(w.StateIndicator(), nullptr);  // nothing exists before Show
-
-  w.Show(QNTrue);
-  ASSERT_NE(w.StateIndicator(), nullptr);
+  // Nothing exists before Show.
+  EXPECT_EQ(w.StateIndicator(), nullptr);
+  EXPECT_EQ(w.RowsTimeIndicator(), nullptr);
+  EXPECT_EQ(w.SummaryIndicator(), nullptr);
+
+  w.Show(QNTrue);
+  ASSERT_TRUE(IndicatorsExist(w));
   const QNStatus2TextProgress& state = *w.StateIndicator();
   EXPECT_EQ(state.Text(), "Sales" + Text(kQNTextStateExecuting));
   EXPECT_EQ(state.Title(), Text(kQNTextStatusTitle));
@@ -89,14 +157,12 @@
       {.state = kQNDAStateFinished, .visible = {false, false, true}, .stateText = "Q" + Text(kQNTextStateExecutingNext), .stateTitle = Text(kQNTextStatusTitle)},
       {.state = kQNDAStateIdle, .visible = {false, false, false}, .stateText = "Q" + Text(kQNTextStateExecutingNext), .stateTitle = Text(kQNTextStatusTitle)},
   };
+  ASSERT_TRUE(IndicatorsExist(w));
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(PhaseName(c.state).str());
     w.SetCurrentState(c.state);
     EXPECT_EQ(w.State(), c.state);
-    const Visible v = VisibleOf(w);
-    EXPECT_EQ(v.state, c.visible.state);
-    EXPECT_EQ(v.rowsTime, c.visible.rowsTime);
-    EXPECT_EQ(v.summary, c.visible.summary);
+    EXPECT_TRUE(ShowsIndicators(w, c.visible));
     EXPECT_EQ(w.StateIndicator()->Text(), c.stateText);
     EXPECT_EQ(w.StateIndicator()->Title(), c.stateTitle);
   }
@@ -107,7 +173,7 @@
   w.SetCurrentState(kQNDAStateFetching);
   w.SetCurrentState(static_cast<tagQNDAState>(9));
   EXPECT_EQ(w.State(), 9);
-  EXPECT_TRUE(w.RowsTimeIndicator()->IsVisible());
+  EXPECT_TRUE(ShowsIndicators(w, {false, true, false}));
 }
 
 TEST(DAStatusWindow, TheSameStateTwiceChangesNothing) {
@@ -128,20 +194,22 @@
   QNDAStatusImpl w;
   w.Show(QNTrue);
   w.SetCurrentState(kQNDAStateFetching);
+  ASSERT_TRUE(IndicatorsExist(w));
+  // Visible first, so that the checks after hiding prove something.
+  EXPECT_TRUE(ShowsIndicators(w, {false, true, false}));
   w.Show(QNFalse);
   EXPECT_FALSE(w.IsShown());
-  EXPECT_FALSE(w.RowsTimeIndicator()->IsVisible());
+  EXPECT_TRUE(ShowsIndicators(w, {false, false, false}));
   // The phase is recorded while hidden, so the later Show reveals the summary and not the fetching
   // indicator that was visible before.
   w.SetCurrentState(kQNDAStateFinished);  // stored, nothing shown
-  EXPECT_FALSE(w.SummaryIndicator()->IsVisible());
+  EXPECT_TRUE(ShowsIndicators(w, {false, false, false}));
   // Indicators are created only once, so these values must reach them through the setters while
   // hidden; the second Show does not fill them again.
   w.SetEndingRowTime(5, 2);
   w.SetCurrentRow(5);
   w.Show(QNTrue);
-  EXPECT_TRUE(w.SummaryIndicator()->IsVisible());
-  EXPECT_FALSE(w.RowsTimeIndicator()->IsVisible());
+  EXPECT_TRUE(ShowsIndicators(w, {false, false, true}));
   EXPECT_EQ(w.SummaryIndicator()->Line(0), "Rows: 5");
   EXPECT_EQ(w.RowsTimeIndicator()->RowsBar().position, 5);
 }
@@ -167,9 +235,9 @@
   w.SetDAName("Sales");
   w.Show(QNTrue);
   w.SetCurrentState(kQNDAStateFetching);
+  ASSERT_TRUE(IndicatorsExist(w));
   // Only the rows-and-time indicator's window is open while fetching.
-  ASSERT_EQ(QNUI::OpenModelessWindows().size(), 1u);
-  EXPECT_EQ(QNUI::OpenModelessWindows().front(), w.RowsTimeIndicator()->WindowId());
+  ASSERT_TRUE(OnlyOpenWindowIs(*w.RowsTimeIndicator()));
   // The script finds the window by its title. Fetching leaves the title given by Show, so the
   // rows-and-time indicator still carries the status title.
   script.AtPump(Text(kQNTextStatusTitle).view(), {QNDialogStep::Click(QNStatusIndicator::kControlStop)});
@@ -182,7 +250,7 @@
   w.SetCurrentState(kQNDAStateFinished);
   // Still one window: the change to Finished closed the rows-and-time indicator and opened the
   // summary.
-  ASSERT_EQ(QNUI::OpenModelessWindows().size(), 1u);
-  EXPECT_EQ(QNUI::OpenModelessWindows().front(), w.SummaryIndicator()->WindowId());
-  EXPECT_TRUE(script.Errors().empty());
-}
+  EXPECT_TRUE(OnlyOpenWindowIs(*w.SummaryIndicator()));
+  // Checked even when the window above is wrong, since a script error may be the cause.
+  EXPECT_TRUE(ScriptFinished(script));
+}
